When several timers on the manual clock fall due at the same moment, advance() fires them in the order they were created, whatever order they were started in. That makes tests of tied limits and delays misleading. It also lets an early-created single-shot timer that restarts itself with a zero interval keep a later one from ever firing, so advance() never returns. Timers due together should fire in the order of their latest start(), with a periodic timer keeping the place its start() gave it. Timers due at different times should fire as they do today.

On each round, advance() walks m_timers and picks the running timer with the smallest due() that is not past target. The comparison is a strict timer->due() < next->due(), so when two timers are due at the same moment, the one that comes first in the list wins. The constructor appends each timer to m_timers, and start() and stop() never touch the list. A tie is therefore settled by the order of construction, which says nothing about when the timers were set running.

That matters because a timer is often made once and started much later. Take A, created before B, and suppose that at monotonic time zero B.start(100ms) runs first and A.start(100ms) second. With advance(100ms), the present search finds A first, and B's equal due() does not displace it, so A fires before B. I want B first, because it was started first. That is the order someone reading the two start() calls expects.

The same rule has a worse consequence. Suppose A and B are both single-shot and due at 100 ms, and A's handler restarts A with a zero interval until B has fired. After A fires, its new due() is again 100 ms, and it still precedes B in m_timers. Each round picks A again, B never gets its turn, and advance() loops for ever. Under start order, the restart puts A behind B, so the sequence is A, B, A, and the handler can then leave A stopped.

The smallest remedy would be to give each timer a start number and compare it inside the existing search. That works, but the rule for which timer comes next would still be written out in advance() and, separately, in nextDue(). I prefer to keep m_timers itself in firing order: running timers first, by m_due and then by start order, with stopped timers behind them. The next timer is then simply the first element, and the rule lives in one comparison, firesBefore().

The start number cannot come from a counter on the clock without a new member in the class declaration, and a static counter would be shared by unrelated clocks. Instead, start() goes through the clock's timers and takes a number larger than any of them holds. The numbers may have gaps, since the loop also meets the timer being started, but only their comparison matters. The walk is linear, which is no worse than the search that advance() makes on every round today.

Periodic timers need a deliberate choice. fire() moves m_due on by the interval, and I could treat that as a fresh start. But then a 100 ms periodic timer started before a 300 ms single-shot one would fall behind it at 300 ms, because it was last rearmed at 200 ms. Keeping m_startOrder unchanged in fire() means that the periodic timer still goes first at 300 ms. When it was also created first, that is what the present code does. Such a timer cannot starve the others either, as fire() always moves m_due on by at least 1 ms.

Placement is one small step, updatePlace(): take the timer out of the list and insert it again at the position std::upper_bound finds with firesBefore(). Only the timer being moved has changed, so the others are still sorted while the search runs. For that search to be valid, firesBefore() has to be a strict weak ordering. If either timer is stopped, it returns whether the first one is running, so two stopped timers compare as equivalent. Two running timers differ by m_due or, failing that, by their start numbers.

Every transition that changes the key has to call updatePlace(): start(), stop() and fire(). Construction needs no call, because a new timer is stopped and append() already puts it at the back. In fire(), the place must be settled before timeout() is emitted. The handler may call advance() itself, and that nested call reads the front of the list at once. It may also delete the timer, so emitting stays the last thing fire() does.

A timer can outlive its clock, and start() then has no list to work with. Today it stores the interval as m_due and leaves m_active false. The new start() returns as soon as it finds m_clock null, so the timer still does not run. stop() now returns early when m_active is false, which means it reaches the list only for a running timer. This relies on m_active being cleared whenever m_clock is, so the detaching code must do both, and that is worth checking.

The loop in advance() becomes short. It takes the first timer, and it breaks when the list is empty, when that timer is stopped, or when its due() is greater than target. A due() equal to target still fires, as under the present <= test. Handlers can reorder the list at will, so I look at the front afresh on every round and hold no iterator across fire(). The moves to next->due() and finally to target stay as they are.

nextDue() follows from the same ordering. If the list is empty or its first timer is stopped, nothing is running and the answer is std::nullopt; otherwise it is the first timer's due() minus m_monotonic. For one timer at 40 ms and another at 70 ms, seen from time zero, both the present loop and the new lookup give 40 ms. Tests wait on this value with QTRY_COMPARE, so it has to remain the same for the same set of running timers.

Tests should pin down the B-before-A case, the zero-interval restart that has to yield to a timer due at the same moment, and the periodic timer keeping its turn at 300 ms. One more should stop a tied timer and start it again, and expect it to fire last. Existing tests with ties are probably unaffected where creation and start order agree. One that creates its timers in one order and starts them in another would see the new sequence, which is the intended difference.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+// The clock's list of timers is kept in firing order: the running ones first, by the time they are due
+// and, among those due together, by when they were started; the stopped ones come after them.
 class ManualClock::Timer final : public ClockTimer {
 public:
     Timer(ManualClock *clock, QObject *parent)
         : ClockTimer(parent)
         , m_clock(clock)
     {
+        // A new timer is stopped, so its place is at the back.
         m_clock->m_timers.append(this);
     }
     ~Timer() override
@@ -19,10 +22,22 @@
     void start(std::chrono::milliseconds interval) override
     {
         m_interval = std::max(interval, std::chrono::milliseconds(0));
-        m_due = m_clock ? m_clock->m_monotonic + m_interval : m_interval;
-        m_active = m_clock != nullptr;
+        if (!m_clock)
+            return;
+        m_due = m_clock->m_monotonic + m_interval;
+        // The latest to start, so the last to fire among those due at the same time.
+        for (const Timer *timer : std::as_const(m_clock->m_timers))
+            m_startOrder = std::max(m_startOrder, timer->m_startOrder + 1);
+        m_active = true;
+        updatePlace();
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        updatePlace();
+    }
     bool isActive() const override { return m_active; }
 
     // The clock went before its timer.
@@ -36,17 +51,41 @@
 
     void fire()
     {
-        if (isSingleShot())
-            m_active = false;
-        else
+        // The timer takes its new place before its handler runs: that may advance the clock too, or delete
+        // the timer. A periodic timer keeps its start order.
+        if (isSingleShot()) {
+            stop();
+        } else {
             m_due += std::max(m_interval, std::chrono::milliseconds(1));
+            updatePlace();
+        }
         emit timeout();
     }
 
 private:
+    // The order of the clock's list; stopped timers are all alike.
+    static bool firesBefore(const Timer *a, const Timer *b)
+    {
+        if (!a->m_active || !b->m_active)
+            return a->m_active;
+        if (a->m_due != b->m_due)
+            return a->m_due < b->m_due;
+        return a->m_startOrder < b->m_startOrder;
+    }
+
+    // Moves the timer to where it now belongs in the clock's list.
+    void updatePlace()
+    {
+        QList<Timer *> &timers = m_clock->m_timers;
+        timers.removeOne(this);
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
+    }
+
     ManualClock *m_clock;
     std::chrono::milliseconds m_interval{0};
     std::chrono::milliseconds m_due{0};
+    // Greater than that of every timer started earlier on the same clock.
+    quint64 m_startOrder = 0;
     bool m_active = false;
 };
 
@@ -71,14 +110,10 @@
 {
     const std::chrono::milliseconds target = m_monotonic + std::max(step, std::chrono::milliseconds(0));
     for (;;) {
-        // The earliest running timer due by the target; a handler may start, stop or delete timers,
-        // so the list is searched afresh each round.
-        Timer *next = nullptr;
-        for (Timer *timer : std::as_const(m_timers)) {
-            if (timer->isActive() && timer->due() <= target && (!next || timer->due() < next->due()))
-                next = timer;
-        }
-        if (!next)
+        // The next timer to fire leads the list; a handler may start, stop or delete timers, so it is
+        // looked up afresh each round.
+        Timer *next = m_timers.isEmpty() ? nullptr : m_timers.constFirst();
+        if (!next || !next->isActive() || next->due() > target)
             break;
         moveTo(next->due());
         next->fire();
@@ -103,10 +138,7 @@
 
 std::optional<std::chrono::milliseconds> ManualClock::nextDue() const
 {
-    std::optional<std::chrono::milliseconds> next;
-    for (const Timer *timer : m_timers) {
-        if (timer->isActive() && (!next || timer->due() - m_monotonic < *next))
-            next = timer->due() - m_monotonic;
-    }
-    return next;
+    if (m_timers.isEmpty() || !m_timers.constFirst()->isActive())
+        return std::nullopt;
+    return m_timers.constFirst()->due() - m_monotonic;
 }
